The skeleton pixel tests state the same facts several times over. The premultiplied form of the ink is worked out channel by channel both where the page is written and where the plain sprite is checked. The comparison loop exists twice, and the design size and its centre are bare numbers in several places. A change to one copy can silently disagree with another. State each of these once, keeping the scenes, sampled pixels and tolerance as they are. The plain sprite should also be compared on its opaque texel, which is skipped today.

The fixture writes two three-texel pages, one straight and one premultiplied, and the test then compares drawn pixels with expected blends. The present code derives those expectations again instead of reusing what went into the files. The constructor builds the premultiplied colours with three calls of `premultiplied`, one per channel, and the last loop of the test repeats the same three calls to say what a plain sprite should show.

That repetition matters because the two copies must agree for the test to mean anything. The final check says that the plain sprite shows the bytes of `pma.png` taken as straight alpha, so its expected colours should be those very bytes. If someone changes the ink or the rounding in the constructor and forgets the loop at the end, the test fails for a reason that has nothing to do with the renderer.

The root of the awkwardness is the shape of the two helpers. `premultiplied` works on a single channel, so every caller has to spell out red, green and blue. `over` takes a colour and a separate alpha and ignores the alpha inside the colour, which is why the last check passes a colour with alpha 255 next to the real alpha `a`. A `Color4B` already carries an alpha, so both helpers can work on one whole colour.

With that, the pages become two small lists. `straightTexels` gives the ink at each entry of `kAlphas`, and `premultipliedTexels` applies `premultiplied` to each of those. The constructor writes these lists to the files, and the test passes the same lists as expectations. I prefer functions to fixture members here, because the values depend only on constants and the constructor has enough to do with files.

The second duplication is the comparison. Both loops draw a scene, put the alpha in a trace and call `near` with a tolerance of 2 against `over`. A fixture method, `expectDrawn`, can take the figure and the texels it should look like, and do all of that. `draw` then takes the node and builds the scene itself, since both of its calls wrap their argument in `sceneWith` anyway.

The skeleton cases keep their meaning: each of them, straight or premultiplied, must look like the straight texels. Take the middle texel, with alpha 128. At present the expectation is `over(kInk, 128)`, which mixes 200, 100, 50 with the ground 40, 160, 220 and gives 120, 130, 135. In the new form the colour is 200, 100, 50, 128 and `over` reads the 128 from it, so the result is again 120, 130, 135.

For the plain sprite at the same texel, the premultiplied channels are 100, 50, 25. Blended once more at alpha 128 over the ground they give 70, 105, 122, both with the present lines and with the new ones. These values are far from 120, 130, 135 in the red and green channels, so a tolerance of 2 still tells the two readings of the file apart. That difference is the whole point of the last check, and it must survive the cleanup.

One thing does change in what is checked. The present loop for the plain sprite starts at index 1, so the opaque texel is passed over. With alpha 255 the premultiplied colour equals the ink, and blending it leaves 200, 100, 50, so that texel cannot distinguish the two readings. It is still a valid expectation for a plain sprite. Comparing all three texels removes the need for a start index in the shared method, and it would show a sprite whose left part is missing.

The layout numbers are the third repetition. The point 384, 512 is the centre for both the ground and the figure, the same pair is the canvas size, and 768 and 1024 appear in the ground's scale and again in the call to `canvas.draw`. I name the design size once and derive the centre from it. The side of a drawn texel, 100 design units, gets a name as well, because both the sampling step and the plain sprite's scale rest on it. The width and height in the skeleton JSON stay literal, since building that string from constants would make it harder to read.

The sampled pixels must not move. The present expression `(284 + 100 * i) / 2` gives the columns 142, 192 and 242, in row 256. The new form starts from the middle of the canvas, 192, and steps 50 pixels for each texel to either side, which gives the same three columns, and half the canvas height is again 256. The canvas takes integers while the design size holds floats, so I convert explicitly there. Both halves are whole numbers, so nothing is rounded.

Moving the checks into a method has a cost for diagnosis: a failure now points at the line inside `expectDrawn` instead of the line in the test. The skeleton cases already have `SCOPED_TRACE(c.what)` around them, so they stay identifiable. The plain sprite has no such trace of its own, so I add one. The alpha trace moves into the method and still tells which texel is wrong.

I leave the three atlas texts, the load assertion and the check for warnings where they are, because each of them states something only once. I also considered splitting the plain sprite into a test of its own. However, its comment says that the skeleton's reading of the page did not change the texture, and that can only be seen when the skeletons have been drawn first by the same harness. So the order stays, and what the test should pin down is unchanged: the skeletons match the straight texels, and afterwards the sprite matches the premultiplied bytes.

@@ -25,12 +25,35 @@
 // Not grey, so a channel mixed up with another shows.
 constexpr Color4B kGround{40, 160, 220, 255};
 
-uint8_t premultiplied(uint8_t c, uint8_t a) { return static_cast<uint8_t>(std::lround(c * a / 255.0)); }
+// The design space the ground fills, its centre, and the side of one drawn texel in it.
+constexpr Size kDesign{768, 1024};
+constexpr Vec2 kCentre{kDesign.width / 2, kDesign.height / 2};
+constexpr int kTexelSide = 100;
 
-// `c` at alpha `a` over the ground, as straight alpha blends it.
-Color4B over(Color4B c, uint8_t a) {
-  auto mix = [a](int s, int d) { return static_cast<uint8_t>(std::lround((s * a + d * (255 - a)) / 255.0)); };
+// `c` as a premultiplied page stores it.
+Color4B premultiplied(Color4B c) {
+  auto scale = [&c](uint8_t v) { return static_cast<uint8_t>(std::lround(v * c.a / 255.0)); };
+  return {scale(c.r), scale(c.g), scale(c.b), c.a};
+}
+
+// `c` over the ground, as straight alpha blends it.
+Color4B over(Color4B c) {
+  auto mix = [a = c.a](int s, int d) { return static_cast<uint8_t>(std::lround((s * a + d * (255 - a)) / 255.0)); };
   return {mix(c.r, kGround.r), mix(c.g, kGround.g), mix(c.b, kGround.b), 255};
+}
+
+// The texels of the straight page: the ink at each alpha.
+std::vector<Color4B> straightTexels() {
+  std::vector<Color4B> texels;
+  for (uint8_t a : kAlphas) texels.push_back({kInk.r, kInk.g, kInk.b, a});
+  return texels;
+}
+
+// The texels of its premultiplied twin, as the bytes in the file.
+std::vector<Color4B> premultipliedTexels() {
+  std::vector<Color4B> texels;
+  for (Color4B c : straightTexels()) texels.push_back(premultiplied(c));
+  return texels;
 }
 
 // A 300 x 100 region on the root bone: each texel is 100 design units square.
@@ -42,13 +65,8 @@
  protected:
   SkeletonPixels() : h(tmp.path("")) {
     h.services().textures().setReleaseHook(&SdlRenderer::releaseTexture);
-    std::vector<Color4B> straight, pma;
-    for (uint8_t a : kAlphas) {
-      straight.push_back({kInk.r, kInk.g, kInk.b, a});
-      pma.push_back({premultiplied(kInk.r, a), premultiplied(kInk.g, a), premultiplied(kInk.b, a), a});
-    }
-    writePng(tmp.path("straight.png"), 3, 1, straight);
-    writePng(tmp.path("pma.png"), 3, 1, pma);
+    writePng(tmp.path("straight.png"), 3, 1, straightTexels());
+    writePng(tmp.path("pma.png"), 3, 1, premultipliedTexels());
     writeSolidPng(tmp.path("ground.png"), 4, 4, kGround);
     write("fig.json", kFigure);
   }
@@ -59,22 +77,33 @@
   Scene* sceneWith(Node* figure) {
     Scene* scene = Scene::create();
     Sprite* ground = Sprite::create("ground.png");
-    ground->setPosition(384, 512);
-    ground->setScale(768.0f / 4, 1024.0f / 4);
+    ground->setPosition(kCentre);
+    ground->setScale(kDesign.width / 4, kDesign.height / 4);
     scene->addChild(ground, -1);
-    figure->setPosition(384, 512);
+    figure->setPosition(kCentre);
     scene->addChild(figure);
     return scene;
   }
-  // The three texels as drawn at half the design size: their centres are 100 units apart.
-  std::vector<Color4B> draw(Scene* scene) {
-    h.run(scene);
-    OffscreenCanvas canvas(384, 512);
+  // The three texels of `figure` as drawn at half the design size, the middle one at the centre.
+  std::vector<Color4B> draw(Node* figure) {
+    h.run(sceneWith(figure));
+    OffscreenCanvas canvas(static_cast<int>(kDesign.width / 2), static_cast<int>(kDesign.height / 2));
     EXPECT_TRUE(canvas.valid());
-    canvas.draw(h.drawList(), {768, 1024});
+    canvas.draw(h.drawList(), kDesign);
     std::vector<Color4B> out;
-    for (int i = 0; i < 3; ++i) out.push_back(canvas.pixel((284 + 100 * i) / 2, 256));
+    for (int i = -1; i <= 1; ++i) {
+      out.push_back(canvas.pixel(canvas.width() / 2 + i * kTexelSide / 2, canvas.height() / 2));
+    }
     return out;
+  }
+  // Draws `figure` and checks that it shows `texels` blended over the ground as straight alpha.
+  void expectDrawn(Node* figure, const std::vector<Color4B>& texels) {
+    const std::vector<Color4B> px = draw(figure);
+    ASSERT_EQ(px.size(), texels.size());
+    for (size_t i = 0; i < texels.size(); ++i) {
+      SCOPED_TRACE("alpha " + std::to_string(texels[i].a));
+      EXPECT_TRUE(near(px[i], over(texels[i]), 2));
+    }
   }
 
   TempDir tmp;  // before the harness, which reads from it
@@ -100,24 +129,16 @@
     write(atlas, c.atlas);
     SkeletonNode* fig = SkeletonNode::create("fig.json", atlas, 1);
     ASSERT_TRUE(fig->isLoaded());
-    const std::vector<Color4B> px = draw(sceneWith(fig));
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE("alpha " + std::to_string(kAlphas[i]));
-      EXPECT_TRUE(near(px[i], over(kInk, kAlphas[i]), 2));
-    }
+    expectDrawn(fig, straightTexels());
   }
   EXPECT_TRUE(h.warnings().empty()) << h.warnings().front();
 
   // The same file as a plain sprite is its bytes taken as straight alpha: the skeleton's reading
   // of the page did not change the texture everything else draws.
   Sprite* plain = Sprite::create("pma.png");
-  plain->setScale(100);
-  const std::vector<Color4B> px = draw(sceneWith(plain));
-  for (int i = 1; i < 3; ++i) {
-    SCOPED_TRACE("alpha " + std::to_string(kAlphas[i]));
-    const uint8_t a = kAlphas[i];
-    EXPECT_TRUE(near(px[i], over({premultiplied(kInk.r, a), premultiplied(kInk.g, a), premultiplied(kInk.b, a), 255}, a), 2));
-  }
+  plain->setScale(kTexelSide);
+  SCOPED_TRACE("premultiplied file as a plain sprite");
+  expectDrawn(plain, premultipliedTexels());
 }
 
 }  // namespace
